When a withdrawn picture's name is already taken in the withdrawn folder, the original and each sized copy are numbered separately. The original can become NAME~2 while a copy in a new width keeps its plain name and appears to belong to the earlier picture. An original and the copies withdrawn with it should carry the same number, one that no withdrawn file of that picture name uses yet, even if only old copies hold the plain names. Copies found without their original should be numbered from the newest withdrawn original's number upwards. Otherwise nobody can reliably tell which copies belong together.

Today the number of a withdrawn file is decided file by file. `moveFile` passes the file's own name to `freeName`, which tries NAME, then NAME~2, NAME~3 and so on until the candidate does not exist in the target directory. The search for an original looks only at originals, and the search for a copy looks only at that copy's exact name in "sized". Nothing connects the two results, although the files belong to one picture.

The results agree as long as every withdrawal of a given name brings the same set of files. They stop agreeing when the sets differ. The number of widths can differ between two pictures, because `copyWidths` depends on how wide the original is. A second picture with the same stored name can therefore bring a width that the first one did not have, and that copy finds its plain name free.

Take a withdrawn folder that holds news_5.jpg and sized/news_5.jpg.320.webp, and a new news_5.jpg with copies of widths 320 and 640. Under the present lines the original becomes news_5.jpg~2 and the 320 copy becomes news_5.jpg.320.webp~2, but the 640 copy lands as plain news_5.jpg.640.webp. It now stands beside the first picture's files and looks like one of them. With a shared number, all three of the new files end in ~2.

The number therefore has to be chosen once per picture, before the original moves. I compute it in a new helper, `freeNumber`, and hand it to `moveFile` for the original and then for each copy. It has to come before the first move, because afterwards the original's own new name would count as taken and the copies would be pushed one number further.

One way to choose would be to list the source copies first and look for a number that is free for exactly those files. I decide against it for two reasons. It would require listing the copies before the original moves, so a copy created between the listing and the move would be missed. It would also accept a number that an earlier set already uses for a different width, which mixes two pictures again.

Reading the withdrawn "sized" folder avoids both problems. `freeNumber` collects the numbers carried by withdrawn copies of the name, then takes the lowest number that is not among them and under which no original stands. The source copies are still listed after the original has moved, as now. The cost is one extra directory read for each original withdrawn, which seems acceptable because the source "sized" folder is already read once per name.

To collect those numbers I need the inverse of the naming rule. `numberedName` builds the name from a number, and `splitNumber` takes it apart at the last "~", using `base::parseDecimal`, which accepts only a complete decimal number. For "news_5.jpg.640.webp~2" it gives the copy's name and 2. For a stored name that itself contains a tilde, such as "a~2.jpg.640.webp", the text after the tilde is "2.jpg.640.webp", which is not a complete decimal number, so it does not parse, and the name stays whole with number 1. The remaining part then goes through `isCopyOf`, so the existing rule still decides what counts as a copy.

Lifetime matters here, because `splitNumber` returns a `std::string_view` into its argument. `it->path().filename()` is a temporary, so a view into it would dangle as soon as the statement ends. Both loops therefore keep the file name in a local `std::string` for the whole iteration, and the structured binding refers to that string.

Copies whose original is absent need their own rule, because the code deliberately still looks for them as leftovers of an earlier run. `freeNumber` would be wrong for them: it would see the files of the set they belong to and move them away from it. The most sensible owner is the original withdrawn last, so `lastNumber` finds the highest number under which an original of that name stands, with 1 when there is none.

For example, suppose the withdrawn folder holds news_5.jpg, news_5.jpg~2 and sized/news_5.jpg.320.webp, while a stray news_5.jpg.640.webp remains in the source without an original. At present the stray copy takes its plain name. With `lastNumber` giving 2, it becomes news_5.jpg.640.webp~2, next to the second original. When only news_5.jpg has been withdrawn, the number is 1 and the copy gets its plain name exactly as before. I look this number up only when there are copies to move, so a name with no files left costs no additional read.

I keep the search inside `freeName` rather than making `moveFile` use the given number blindly. It now starts at `first` and goes upwards. For a complete set the first candidate is normally free, so every file gets the chosen number. If reading the withdrawn "sized" folder fails midway, or another process takes a name in between, that one file moves on to the next number instead of failing. The match can be lost in that rare case, but I prefer that to leaving the picture in the served site. For a stray copy the same search handles a name that is already taken.

The lookup itself behaves as before. The `symlink_status` check moves into `taken`, so a dangling link still counts as taken and a lookup error still ends the search, with the no-replace flags protecting the candidate. A missing "sized" folder in the withdrawn tree sets the error code, the loop does not run, and only the original's name decides. A first withdrawal of any name therefore still gives plain names throughout.

One visible result changes for originals as well. If the withdrawn folder holds only old copies of a name and no original, a new original takes its plain name today. It will now get the lowest number that those copies do not use, usually 2. That follows directly from the aim, since otherwise it would share a number with copies of another picture. The callers that withdraw pictures for news and promotions pass only a folder and names and get nothing back, so they need no change.

A test should withdraw the same name twice, with copies of width 320 the first time and of widths 320 and 640 the second time, and expect every file of the second set to end in ~2. A second case should start with only an old copy in the withdrawn folder and check that the new original and its copies all get ~2. A third should leave a copy without its original beside two withdrawn originals and expect it under ~2. It is also worth checking that a first withdrawal gives plain names and that a withdrawn copy of "a.jpg~2" does not use up a number for "a.jpg".

@@ -3,6 +3,9 @@
  * that mirrors it. withdrawPictures takes each name in turn: the original goes first, then the
  * matching files of the "sized" subfolder, all through moveFile. That picks a free target name and
  * renames, falling back to a durable copy and unlink when the target is on another file system.
+ * An original and the copies moved with it carry one number there (NAME~2, NAME.640.webp~2), which
+ * freeNumber chooses before the original goes; copies without an original follow the one withdrawn
+ * last.
  * The folder path and the mutex are shared by all callers, and the mutex is held for the whole
  * batch.
  */
@@ -15,9 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/file_descriptor.hpp"
@@ -43,15 +49,35 @@
   return m;
 }
 
-// A name not yet taken in the withdrawn folder: NAME, else NAME~2, NAME~3, ...
-fs::path freeName(const fs::path& dir, const std::string& name) {
-  // symlink_status does not follow links, so a dangling link also counts as taken. A lookup error
-  // ends the search too; the candidate is then protected by the no-replace flags of the rename and
-  // the copy.
-  std::error_code ec;
-  fs::path target = dir / name;
-  for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) target = dir / fmt::format("{}~{}", name, n);
-  return target;
+// The name a file has in the withdrawn folder under `number`: NAME for 1, then NAME~2, NAME~3, ...
+std::string numberedName(const std::string& name, int number) {
+  return number == 1 ? name : fmt::format("{}~{}", name, number);
+}
+
+// Takes such a name apart: "a.jpg.640.webp~2" gives "a.jpg.640.webp" and 2. A name that does not
+// end in "~" and a number of 2 or more stays whole and has the number 1. The view points into
+// `file`.
+std::pair<std::string_view, int> splitNumber(std::string_view file) {
+  auto tilde = file.rfind('~');
+  if (tilde == std::string_view::npos) return {file, 1};
+  auto number = base::parseDecimal<int>(file.substr(tilde + 1));
+  if (!number || *number < 2) return {file, 1};
+  return {file.substr(0, tilde), *number};
+}
+
+// Whether anything stands at `path`. symlink_status does not follow links, so a dangling link also
+// counts as taken. A lookup error counts as free and so ends a search; the candidate is then
+// protected by the no-replace flags of the rename and the copy.
+bool taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A path not yet taken in the withdrawn folder: `name` under the lowest free number from `first` up.
+fs::path freeName(const fs::path& dir, const std::string& name, int first) {
+  int number = first;
+  while (taken(dir / numberedName(name, number))) ++number;
+  return dir / numberedName(name, number);
 }
 
 // Copies `from` to `to` (created new), its bytes on the disk before it returns.
@@ -88,13 +114,13 @@
   return {};
 }
 
-// Moves one file into `targetDir` (made when missing); the source goes only once the
-// target is complete.
-base::Result<void> moveFile(const fs::path& from, const fs::path& targetDir) {
+// Moves one file into `targetDir` (made when missing), under the number `first` or the next free
+// one after it; the source goes only once the target is complete.
+base::Result<void> moveFile(const fs::path& from, const fs::path& targetDir, int first) {
   std::error_code ec;
   fs::create_directories(targetDir, ec);
   if (ec) return base::fail(fmt::format("mkdir {}: {}", targetDir.native(), ec.message()));
-  fs::path to = freeName(targetDir, from.filename().native());
+  fs::path to = freeName(targetDir, from.filename().native(), first);
   // RENAME_NOREPLACE fails with EEXIST instead of replacing a file that another process created
   // after the name was chosen.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
@@ -123,6 +149,35 @@
   return width.find_first_not_of("0123456789") == std::string_view::npos && (format == "webp" || format == "jpg");
 }
 
+// The lowest number that no withdrawn original or copy of picture `name` carries in `dir`, so that
+// an original and all its copies can take it together.
+int freeNumber(const fs::path& dir, const std::string& name) {
+  // Copies of any width count: an earlier picture may have widths that the new one lacks.
+  std::set<int> used;
+  std::error_code ec;
+  // A missing "sized" folder sets ec, and the original's name alone then decides.
+  for (fs::directory_iterator it(dir / "sized", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().native();
+    auto [whole, carried] = splitNumber(file);
+    if (isCopyOf(whole, name)) used.insert(carried);
+  }
+  int number = 1;
+  while (used.contains(number) || taken(dir / numberedName(name, number))) ++number;
+  return number;
+}
+
+// The highest number under which an original `name` stands in `dir`, 1 when there is none.
+int lastNumber(const fs::path& dir, const std::string& name) {
+  int last = 1;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().native();
+    auto [whole, carried] = splitNumber(file);
+    if (whole == name) last = std::max(last, carried);
+  }
+  return last;
+}
+
 }  // namespace
 
 void setWithdrawnDir(fs::path dir) { configured() = std::move(dir); }
@@ -138,10 +193,13 @@
     if (name.empty() || !images::safeStoredName(name)) continue;
     struct stat st {};
     fs::path original = source / name;
+    int number = 0;  // shared by the original and its copies; 0 while no original has set it
     // lstat with S_ISREG leaves links and directories where they are. When the original is absent,
     // the copies are still looked for, so leftovers of an earlier run get moved.
     if (::lstat(original.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (auto ok = moveFile(original, target); !ok) {
+      // Chosen before the move: afterwards the original's own new name would count as taken.
+      number = freeNumber(target, name);
+      if (auto ok = moveFile(original, target, number); !ok) {
         base::logf("❌ Error withdrawing picture {}: {}", base::clip(original.native()), ok.error().message);
         continue;  // the copies stay with the original they belong to
       }
@@ -154,8 +212,10 @@
     // ends the listing but keeps the copies found so far.
     for (fs::directory_iterator it(source / "sized", ec), end; !ec && it != end; it.increment(ec))
       if (isCopyOf(it->path().filename().native(), name)) copies.push_back(it->path());
+    // Leftover copies belong to the original that was withdrawn last.
+    if (number == 0 && !copies.empty()) number = lastNumber(target, name);
     for (const fs::path& copy : copies)
-      if (auto ok = moveFile(copy, target / "sized"); !ok)
+      if (auto ok = moveFile(copy, target / "sized", number); !ok)
         base::logf("❌ Error withdrawing picture copy {}: {}", base::clip(copy.native()), ok.error().message);
   }
 }
